On a terminal, a stream line falls out of line with its column labels once a number outgrows its column. Below 60 columns the count has room for five digits and the rate for 999.9/s, so a stream followed for long, or a fast one, pushes its sparkline to the right and loses part of it. A count or rate that is too wide for its column should be shown shortened, in whole thousands, millions or billions such as 123k, rounded down. Wide terminals should do the same at their own widths. Numbers that fit should look as they do today.

The terminal line is built by fixedColumns, which pads the name, value, rate and count with `%*s`. That conversion sets a minimum width and never a maximum. Below kWideColumns the count gets 5 characters and the rate 7; from there on both get 8. A longer text is printed in full, and everything to its right moves over. The labels go through the same function with short words, so they stay where they are and the line no longer stands under them.

Take a narrow terminal and a count of 123456. The present code formats it with `%zu`, which gives six characters for a five-character column, so the sparkline starts one column late. Since terminalLine computes `room` from what the fixed part leaves, the sparkline can also show one value fewer. A rate of 1234.5 becomes "1234.5/s", eight characters in a column of seven, and shifts the count and the sparkline in the same way. A count needs no unusual conditions to get there: at 10 values a second it passes 99999 in under three hours.

Making the narrow columns wider would cure the count for a while, but every character given to a number is taken from the sparkline, and on a small terminal that is the space in shortest supply. Cutting the text to the column would be worse, because 123456 would read as 12345, a wrong number that looks right. A unit letter keeps the magnitude honest and costs nothing while the number still fits. I therefore shorten only on overflow, so a count of 99999 still appears digit for digit.

The helper for this, shortNumber, starts from the full digits and, while the text is too wide, divides by 1000 and moves on to the next of k, M and G. With a width of 5, 123456 becomes "123k", 9999999 becomes "9999k", and 10000000 becomes "10M", because "10000k" would be six characters. Division rounds down, which suits a count: the line never claims more values than have arrived. With a width of 8, a count of 99999999 still shows in full and 100000000 becomes "100000k".

The rate needs one step of its own. Its tenth is the first thing to give up, since it says little at a thousand values a second. shortRate keeps the present `%.1f/s` form when that fits and otherwise passes the whole part to shortNumber with two characters held back for "/s". In the narrow layout 999.9 stays "999.9/s", 1234.5 becomes "1234/s", and 123456.0 becomes "123k/s". In the wide layout 1234.5 is unchanged and 12345.6 becomes "12345/s".

The helpers need to know the width of the column they fill, and today those numbers sit inside the snprintf call as choices on `wide`. Repeating 5 and 8 in terminalLine would let the two places drift apart. I put the widths in a small NumberColumns struct with one wide and one narrow constant, and choose between them in one function. Both begin and terminalLine then pass the chosen widths to fixedColumns, so labels and values keep sharing one layout, with the same widths and the same 60-column threshold as now.

The last value stays exact. It is a sensor reading, and someone watching it wants its digits, so "last" is formatted as it is now, including the "-" for a stream that has no value yet. The plain output that scripts read should not be affected either, because shortening belongs to the terminal line alone; it is still worth checking that those lines format their numbers separately.

A test would probably have to run the monitor on a pseudo-terminal of a chosen size. It should pin both sides of each boundary: counts of 99999 and 100000 in the narrow layout, rates of 999.9 and 1000.0 there, and a count of 100000000 in the wide one. For each of them the sparkline should start directly under "recent", given a last value that fits its own column.

@@ -20,6 +20,15 @@
 constexpr int kWideColumns = 60;
 constexpr int kLongestName = 12;
 
+// Widths of the number columns of a stream line.
+struct NumberColumns {
+    int value;
+    int rate;
+    int count;
+};
+constexpr NumberColumns kWideNumbers{11, 8, 8};
+constexpr NumberColumns kNarrowNumbers{6, 7, 5};
+
 // The terminal's width less its last column: a terminal that wraps there
 // would scroll the redraw.
 int usableColumns() {
@@ -64,12 +73,36 @@
     return std::deque<int32_t>(values.end() - static_cast<long>(keep), values.end());
 }
 
+// The number columns for a line of `columns` columns.
+const NumberColumns& numberColumns(int columns) {
+    return columns >= kWideColumns ? kWideNumbers : kNarrowNumbers;
+}
+
+// `number` in full when it fits in `width` characters, otherwise in whole
+// thousands, millions or billions ("123k"), rounded down.
+std::string shortNumber(size_t number, int width) {
+    std::string text = std::to_string(number);
+    for (const char* unit = "kMG"; *unit != '\0' && displayWidth(text) > width; ++unit) {
+        number /= 1000;
+        text = std::to_string(number) + *unit;
+    }
+    return text;
+}
+
+// A rate with its tenth when that fits in `width` characters, else without.
+std::string shortRate(double perSecond, int width) {
+    char text[32];
+    snprintf(text, sizeof text, "%.1f/s", perSecond);
+    if (displayWidth(text) <= width) return text;
+    return shortNumber(static_cast<size_t>(perSecond), width - 2) + "/s";
+}
+
 // Columns of a stream line: name, last value, rate, count, then the sparkline.
-std::string fixedColumns(int nameWidth, bool wide, const char* name, const char* value,
-                         const char* rate, const char* count) {
+std::string fixedColumns(int nameWidth, const NumberColumns& widths, const char* name,
+                         const char* value, const char* rate, const char* count) {
     char text[160];
-    snprintf(text, sizeof text, "%-*s %*s %*s %*s  ", nameWidth, name, wide ? 11 : 6, value,
-             wide ? 8 : 7, rate, wide ? 8 : 5, count);
+    snprintf(text, sizeof text, "%-*s %*s %*s %*s  ", nameWidth, name, widths.value, value,
+             widths.rate, rate, widths.count, count);
     return text;
 }
 
@@ -90,7 +123,7 @@
     if (terminal_) {
         int columns = usableColumns();
         std::string labels =
-            fixedColumns(nameWidth_, columns >= kWideColumns, "FIFO", "last", "rate", "count");
+            fixedColumns(nameWidth_, numberColumns(columns), "FIFO", "last", "rate", "count");
         printf("%s%s\n%s\n", kHideCursor, cutTo("vantrel-monitor: Ctrl-C to stop", columns).c_str(),
                cutTo(labels + "recent", columns).c_str());
         redraw(streams, Clock::now());
@@ -124,12 +157,12 @@
         return cutTo(waiting + keepEnd(stream.path(), columns - displayWidth(waiting)), columns);
     }
     std::optional<int32_t> last = stream.last();
-    char rate[32];
-    char count[32];
-    snprintf(rate, sizeof rate, "%.1f/s", stream.rate(now));
-    snprintf(count, sizeof count, "%zu", stream.count());
-    std::string fixed = fixedColumns(nameWidth_, columns >= kWideColumns, name.c_str(),
-                                     last ? std::to_string(*last).c_str() : "-", rate, count);
+    const NumberColumns& widths = numberColumns(columns);
+    std::string rate = shortRate(stream.rate(now), widths.rate);
+    std::string count = shortNumber(stream.count(), widths.count);
+    std::string fixed =
+        fixedColumns(nameWidth_, widths, name.c_str(), last ? std::to_string(*last).c_str() : "-",
+                     rate.c_str(), count.c_str());
     int room = columns - displayWidth(fixed);
     return cutTo(fixed + sparkline(newest(stream.history(), room)), columns);
 }
